The slow-reader scenario prints "one reads 48 KB a second" whatever the slow phone has really read. Each read takes only the bytes that are already waiting, so a read can come back short or empty, and nobody notices. The two lines can therefore state a speed that was not reached, which makes "dropped" or "not dropped" hard to judge. Both lines should give the speed at which that phone really received bytes, and the first should also say what it asked for. How often and how much it tries to read stays as it is.

The slow phone in the trickle scenario is meant to read 12,288 bytes every 250 ms, which comes to 49,152 bytes or 48 KB a second. The printed lines carry that number as fixed text. Television::trickle calls recv with MSG_DONTWAIT and ignores the result, so nothing in the scenario knows how many bytes were taken. The 48 is therefore an intention that is printed as if it were a measurement.

A short read is quite likely here. The phones connect with WIRELESS, whose receive buffer is set to 8192 bytes, and a single read asks for 12,288. MSG_DONTWAIT hands over what has arrived and does not wait for the rest. The system may grant a different amount of room than was asked for, so I cannot say how short a typical read is, but I have no reason to assume that it is full. The first read happens almost immediately after the event rate is set, so it probably finds little or nothing.

This matters because the scenario exists to show how a phone fares that is slow but not standing still. Whoever reads the figure relates the outcome to the speed. If the phone gets much less than 48 KB a second and is dropped, the present line blames a speed at which the phone was never tested.

I let trickle return the number of bytes that recv delivered and sum them up in the scenario. A result of 0 or -1 counts as no bytes, which covers an empty socket as well as a connection that has ended. The cast to size_t is applied to a positive result only, so an error cannot turn into an enormous count. The sum is divided by the time between begin and the end of the loop. I take that time once, before printing, so that the speed and the printed milliseconds describe the same interval.

The alternative is to make the phone really reach 48 KB a second by asking again for whatever a short read left over. I decide against it, because it changes the load that the scenario puts on the service: reads would come in many small pieces between the 250 ms marks, and the point at which a guard drops the phone could move. The fault lies in the statement, so I correct the statement and keep the schedule, including the way a late round catches up through times. Raising the receive buffer would be worse still, since WIRELESS is a general constant whose small buffer looks deliberate.

The amount and the interval become constants beside WIRELESS, because the loop and the requested speed in the first line both need them. One small function turns bytes and milliseconds into KB of 1024 bytes a second, and it serves both the requested and the measured speed. For 12,288 bytes in 250 ms it gives 48, so the request is still shown but can no longer drift away from the code. I word it as what the phone asks for and not as an upper limit, because the first read comes at the very start and one more read can fall right at the end of the 30 seconds.

Suppose that 120 reads bring 8,192 bytes each and the phone is still connected after 30,000 ms. Today the line says "one reads 48 KB a second: not dropped after 30000 ms". With the sum of 983,040 bytes it says "one asks for 48 KB a second and gets 32.0: not dropped after 30000 ms". If the phone gets 102,400 bytes and is dropped after 10,000 ms, today's line still claims 48, while the new one reports 10.0.

The second line, about the delays of the other 16, uses the same measured speed, so the two lines agree with each other. I add no check on the speed: it depends on the machine and on the system's buffers, and the checks that go through holds are for what is true on any machine, however slow. The call to expect_everything stays as it is and remains the strict part of this scenario. The figures are lines for people, so the new wording should not disturb anything else.

@@ -17,6 +17,10 @@
 const size_t READERS = 16;
 const size_t MANY = 10;
 const Manner WIRELESS = {0, 8192, true};
+
+/* What the slow phone asks for at a time, and how often. It gets less when less has arrived. */
+const size_t TRICKLE_BYTES = 12288;
+const double TRICKLE_EVERY_MS = 250;
 
 /* A phone that reads, and checks that each event is the next one. */
 struct Reader {
@@ -78,12 +82,15 @@
         }
     }
 
-    void trickle(size_t most)
+    /* Returns the number of bytes that it got. */
+    size_t trickle(size_t most)
     {
         Bytes some(most);
         // Reads at most that many bytes that are already waiting, without blocking, and throws
         // them away.
-        recv(stalling_[0].get(), some.data(), some.size(), MSG_DONTWAIT);
+        const ssize_t got = recv(stalling_[0].get(), some.data(), some.size(), MSG_DONTWAIT);
+        // 0 or -1: nothing is waiting, or the connection has ended.
+        return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
     static bool stalled_are_dropped()
@@ -236,6 +243,12 @@
            milliseconds_since(begin) / 1000);
 }
 
+/* In KB of 1024 bytes. */
+double kb_a_second(size_t bytes, double milliseconds)
+{
+    return static_cast<double>(bytes) / 1024 / (milliseconds / 1000);
+}
+
 /* One reads just enough to count as reading: a guard knows no slowness, only standing still. */
 void trickle(const Run &run)
 {
@@ -243,20 +256,26 @@
     television.board().event_rate = 200;
     const Clock::time_point begin = Clock::now();
     size_t times = 0;
+    size_t got = 0;
     const bool dropped = television.read_for(30000, [&] {
-        // One read of 12,288 bytes every 250 ms, four a second: 49,152 bytes, 48 KB a second.
-        if (milliseconds_since(begin) > 250.0 * static_cast<double>(times)) {
-            television.trickle(12288);
+        // Four reads a second ask for 49,152 bytes, 48 KB. Each may come back short, so what they
+        // really get is counted.
+        if (milliseconds_since(begin) > TRICKLE_EVERY_MS * static_cast<double>(times)) {
+            got += television.trickle(TRICKLE_BYTES);
             times++;
         }
         return Television::stalled_are_dropped();
     });
-    figure(run, "one reads 48 KB a second: %s after %.0f ms", dropped ? "dropped" : "not dropped",
-           milliseconds_since(begin));
+    const double after_ms = milliseconds_since(begin);
+    const double speed = kb_a_second(got, after_ms);
+    figure(run, "one asks for %.0f KB a second and gets %.1f: %s after %.0f ms",
+           kb_a_second(TRICKLE_BYTES, TRICKLE_EVERY_MS), speed,
+           dropped ? "dropped" : "not dropped", after_ms);
     // Hung up whether or not it was dropped, before all events are checked.
     television.hang_up_stalled();
     television.expect_everything();
-    figure(run, "one reads 48 KB a second: the other 16 see %s", television.take_delays().c_str());
+    figure(run, "one reads %.1f KB a second: the other 16 see %s", speed,
+           television.take_delays().c_str());
 }
 
 } // namespace
